Deleting a string in the display dialog can hit the wrong one. The string to delete is found by a name cut back out of its tree text, and some names do not survive that. A sound string called "Warning KERB" is taken for "KERB", and so is one called "KERB{1". If a "KERB" exists in the same folder, it is deleted from the job while the list drops the row the user picked. Names with blanks at either end suffer too. Deletion should go by the selected string's full name, and refuse when the row no longer matches the job.

DeleteString in CStringDisplayModel gets the name it passes to the job from StringNameOfItemText, which works on the tree text alone. That function takes everything before the first brace, trims it, and strips a leading "Warning". StringItemText, however, builds the text by putting the name in unescaped, with kWarning in front only when the string has at most one vertex or a point is missing. The text therefore cannot always be turned back into the name.

Take a folder holding "KERB" and a sound string "Warning KERB" with code K and points 12 and 13. The second one's text is "Warning KERB {K }   12,13", with no warning added. Today the cut gives "KERB", so ::DeleteString is asked to remove the other string. When it succeeds, the model erases the text and image of the row the user picked. The job has then lost a string nobody chose, and the list still shows it. With the name read from the store, the same row gives "Warning KERB", which is the string that was selected.

A brace does the same damage. The name "KERB{1" gives the text "KERB{1 {K }   12,13", and the cut stops at the first brace and yields "KERB". Under the new lines the store supplies "KERB{1", and the text starts with "KERB{1 {", so the row and the name agree. A sound string named just "Warning" currently yields an empty name and cannot be deleted at all; it now keeps its name. Blanks around a name, which Trim takes off today, also reach the job unchanged.

I considered making StringNameOfItemText cleverer, for instance by looking at the vertex list to decide whether the warning was added. That handles one case, but a name and a code can both contain braces, so guesswork remains. The tests also call that function directly on texts, and its simple rule is what they rely on. I leave its results alone and have its comment say that the result is not safe for choosing what to delete. The model already holds the store, and the rows follow the store's order, so the full name is available without any parsing.

Reading by position brings a risk of its own: if the store changes after the lists are filled, position 0 may hold a different string. So the name from the store is used only when the row's text could have been built from it. ShowsName compares the start of the text with the name followed by " {", with and without kWarning. Both forms are accepted because a point may vanish after the text was made, and that alone should not block a deletion. If a row reads "A {K }   1,2" and the store now has "B" at that position, the deletion returns false and the lists stay as they are. The check cannot separate "KERB" with a warning from a sound "Warning KERB", but that matters only if the store has shifted underneath the list as well.

To keep the check and the text from drifting apart, both use ItemTextHead, which builds the optional warning, the name and the opening brace. StringItemText then appends the code and the vertices as before, so the text it returns is the same character for character. A position past the store's count, or a folder without a store, also returns false before any name is read.

I still go through ::DeleteString rather than calling the store's own deletion by index. The job-level function refuses when a folder has two strings of the same name, and the user should keep that protection. An empty name is still refused, because that test remains in the same condition. The order also stays: the job changes first, and the lists follow only on success.

A test should put "KERB" and a sound "Warning KERB" in one folder, delete the second row, and check that "KERB" remains in both the store and the list. The same test with "KERB{1" covers the brace. Another should remove a string directly from the store after Fill and expect DeleteString on its old row to return false, with texts and images untouched.

@@ -2,9 +2,10 @@
  * Holds a working copy of which strings are drawn, read from the job's string stores and written
  * back to them. Fill takes in names, visibility and tree texts; clicks and SetAll change only the
  * check images held here, until Apply writes them back by position and marks the drawing batches
- * out of date. The deletions act on the job at once and find their target by name, a string's name
- * being cut out of its tree text. StringItemText and StringNameOfItemText must therefore agree on
- * the text's form.
+ * out of date. The deletions act on the job at once and find their target by name. A string's name
+ * is read from its store at the row's position and checked against the row's tree text, since the
+ * text alone does not always give the name back. StringItemText and that check share ItemTextHead;
+ * StringNameOfItemText must agree with them on the text's form.
  */
 #include "planview/StringDisplay.h"
 
@@ -28,6 +29,20 @@
     if (a == std::string::npos) return std::string();
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The start of a string's tree text, up to and including the brace that opens its code.
+std::string ItemTextHead(const std::string& name, bool warning)
+{
+    return (warning ? kWarning : "") + name + " {";
+}
+
+// Whether the tree text can belong to a string of that name. The warning may be there or not,
+// since points can come and go after the text was made.
+bool ShowsName(const std::string& text, const std::string& name)
+{
+    return text.rfind(ItemTextHead(name, false), 0) == 0 ||
+           text.rfind(ItemTextHead(name, true), 0) == 0;
 }
 
 int FolderImageOf(const CStringStore& store)
@@ -66,11 +81,10 @@
             vertices += "+";
         vertices += std::to_string(point);
     }
-    std::string text = count <= 1 || missing ? kWarning : "";
-    // The name must stay in front of the first brace, where StringNameOfItemText looks for it. A
-    // finished text reads "Warning KERB {K }   12,a13,*14" when point 14 is gone.
-    text += store.GetStringName(i) + " {" + store.GetStringCode(i) + " }   " + vertices;
-    return text;
+    // The head puts the name in front of the code's brace, where StringNameOfItemText looks for it.
+    // A finished text reads "Warning KERB {K }   12,a13,*14" when point 14 is gone.
+    return ItemTextHead(store.GetStringName(i), count <= 1 || missing) + store.GetStringCode(i) +
+           " }   " + vertices;
 }
 
 std::string StringNameOfItemText(const std::string& text)
@@ -79,6 +93,8 @@
     if (brace == std::string::npos) return std::string();
     std::string name = Trim(text.substr(0, brace));
     const std::string warning = Trim(kWarning);
+    // A name that itself starts with "Warning " or holds a brace comes out shortened here, and may
+    // then equal another string's name. So the result must not choose what is deleted.
     // The second test covers a string without a name, whose trimmed text is the bare word
     // "Warning"; it yields an empty name.
     if (name.rfind(warning + " ", 0) == 0 || name == warning)
@@ -169,7 +185,12 @@
     if (folder < 0 || folder >= static_cast<int>(m_folders.size())) return false;
     Folder& f = m_folders[static_cast<std::size_t>(folder)];
     if (string < 0 || string >= static_cast<int>(f.texts.size())) return false;
-    const std::string name = StringNameOfItemText(f.texts[static_cast<std::size_t>(string)]);
+    if (!f.store || string >= f.store->GetStringCount()) return false;
+    // The rows follow the store's order, so the store has the full name at the same position. The
+    // text must still show that name; otherwise the store has changed since Fill and the position
+    // may mean another string.
+    const std::string name = f.store->GetStringName(string);
+    if (!ShowsName(f.texts[static_cast<std::size_t>(string)], name)) return false;
     // The job is changed first; on failure the lists below stay as they were.
     if (name.empty() || !::DeleteString(doc.m_folders, f.name, name)) return false;
     // Texts and images go together, because Apply matches images to the store's strings by
